The layout table times each remesh once per thread count, so a single disturbed run on a busy machine goes straight into the seconds columns, and two tables are hard to compare. Please add a `--repeat N` option that makes every run N times and shows the median of the seconds and the highest peak memory. The output should say so above the table when N is more than one. If any of the repeated runs fails, the whole set should count as failed. A count of zero should be refused with exit code 2. Without the option, the table must stay as it is.

For every mesh and method, the table calls `run_in_child` once with one thread, unless `--all-threads-only` is given, and once with `all` threads. Whatever `seconds` that one call brings back is the figure for the row. Wall time on a shared machine varies, and the program prints the load average at the start, which suggests that this disturbance is already a known concern. Knowing the load doesn't repair a bad sample, though, and today the only remedy is to run the whole program several times, or to name a mesh or method several times in its list, and combine the rows by hand.

I want the repetition inside the program, as `--repeat N` with a default of 1. The natural place is a helper, `run_repeated`, between `run_in_child` and `main`. It takes the same arguments plus the number of repeats and returns the same `Figures` record, so the code that prints a row needs no change. Each repeat goes through `run_in_child`, so it gets a fresh child process. That matters because the shared library sizes its thread pool on first use, and because the peak memory has to belong to one run only. Looping inside a single child would warm the pool and the allocator for the later runs and would blend their peaks.

For the seconds I take the median rather than the mean or the minimum. One run slowed by another process pulls the mean but barely moves the median, while the minimum reports the luckiest run instead of a typical one. With an even count I average the two middle values. For memory I take the maximum, because the column is a peak and the useful answer is how much a run can need.

The other figures, such as faces, quads and distances, come from the first run. The library promises the same result for the same seed, and nothing here varies the seed between repeats, so the later runs should produce the same mesh. Averaging those counts would add nothing and could produce fractions of a face.

Suppose three runs with all threads take 6.50, 4.00 and 4.20 seconds, with peaks of 900, 950 and 910 MB. Under the present lines only the first run happens, so the row carries 6.50 seconds and 900 MB. With `--repeat 3` the sorted times are 4.00, 4.20 and 6.50, so the row carries 4.20 seconds and 950 MB. With `--repeat 2`, the first two runs give 5.25 seconds, the mean of 4.00 and 6.50, and again 950 MB. With the default of 1 the list holds a single time, its median is that time, and the maximum is the only peak, so the row is built from the same kind of values as today.

Failure needs a clear rule. If any repeat comes back with `ok` unset, `run_repeated` returns that record at once. For the run with all threads, the existing check on `many.ok` then prints the error as it does now. A median over only the successful runs would hide a method that fails now and then, which is exactly what someone comparing methods needs to see. Stopping early also avoids spending time on a set that can no longer give a figure.

A count of zero would leave the list of times empty, and the median would then read outside it. I therefore refuse zero after the argument loop, with a message on stderr and exit code 2, the same code the usage branch returns. `--repeat` without a value falls through to that usage branch, whose text has to name the new option. A value that isn't a number makes `std::stoull` throw, and I add no handling of my own for that.

A table with medians must be distinguishable from one with single runs, so a line above the table states the number of runs, and only when it is more than one. The comment at the top of the file also needs to explain the option. A check should pin down that `--repeat 0` exits with 2, that the default prints no extra line, and that odd and even counts give the middle value and the mean of the two middle values. Repeats multiply the total time, including any measuring the child does after the remesh, which is acceptable for something the user asks for explicitly.

@@ -5,7 +5,12 @@
 // pool and the piece workers) and once with all of them. Times are of the
 // remesh call alone.
 //
-//   quorvane_quad_layout_table [--quads 5000] [--meshes a,b,...] [--methods a,b,...] [--all-threads-only]
+//   quorvane_quad_layout_table [--quads 5000] [--meshes a,b,...] [--methods a,b,...] [--repeat N] [--all-threads-only]
+//
+// --repeat N makes each of these runs N times (by default once), every time in
+// a new child process: the seconds are then the median and the peak MB the
+// highest of the N runs; the other figures are those of the first run. One
+// failed run fails the whole set.
 //
 // --all-threads-only leaves out the one-thread runs (their column reads nan).
 //
@@ -143,6 +148,28 @@
     return f;
 }
 
+// Runs `repeats` times (at least 1), each in a child process of its own: the
+// figures of the first run with the median of all the seconds, and the highest
+// peak in `peak_mb`. The first run that fails ends the set and is returned.
+Figures run_repeated(const TriMesh& input, const std::string& method, uint64_t quads, std::size_t threads,
+                     std::size_t repeats, double& peak_mb) {
+    Figures first;
+    std::vector<double> seconds;
+    peak_mb = 0.0;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        double peak = 0.0;
+        const Figures f = run_in_child(input, method, quads, threads, peak);
+        peak_mb = std::max(peak_mb, peak);
+        if (!f.ok) return f;
+        if (i == 0) first = f;
+        seconds.push_back(f.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    first.seconds = seconds.size() % 2 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    return first;
+}
+
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> items;
     std::stringstream in(text);
@@ -155,6 +182,7 @@
 
 int main(int argc, char** argv) {
     uint64_t quads = 5000;
+    std::size_t repeats = 1;
     bool one_thread = true;
     std::vector<std::string> methods = {"quad-layout"};
     std::vector<std::string> names = {"bunny",          "fandisk", "armadillo",           "armadillo-x4",
@@ -167,16 +195,25 @@
             names = split_list(argv[++i]);
         } else if (arg == "--methods" && i + 1 < argc) {
             methods = split_list(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = std::stoull(argv[++i]);
         } else if (arg == "--all-threads-only") {
             one_thread = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--quads N] [--meshes a,b] [--methods a,b] [--all-threads-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quads N] [--meshes a,b] [--methods a,b] [--repeat N] [--all-threads-only]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 2;
     }
     const std::size_t all = parallel::thread_count();
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0) std::printf("load average at the start: %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
+    if (repeats > 1) std::printf("seconds: median of %zu runs; peak MB: highest of them\n\n", repeats);
     std::printf("| method | mesh | s, 1 thread | s, %zu threads | peak MB | faces | quads | off | irregular | boundary / "
                 "non-manifold edges | Hausdorff %% | pieces / boxed / integer-grid |\n",
                 all);
@@ -191,8 +228,8 @@
         if (x4) input = testing::loop_subdivide(*input);
         for (const std::string& method : methods) {
             double peak_one = 0.0, peak_all = 0.0;
-            const Figures one = one_thread ? run_in_child(*input, method, quads, 1, peak_one) : Figures{};
-            const Figures many = run_in_child(*input, method, quads, all, peak_all);
+            const Figures one = one_thread ? run_repeated(*input, method, quads, 1, repeats, peak_one) : Figures{};
+            const Figures many = run_repeated(*input, method, quads, all, repeats, peak_all);
             if (!many.ok) {
                 std::printf("| %s | %s | %s | error: %s |\n", method.c_str(), name.c_str(), one.ok ? "ok" : "error",
                             many.error);
